The lifecycle tests say little about what components hear when something is destroyed at once. `ImmediateDestroyAndComponentDestroy` checks only that references go stale and objects disappear. The teardown table has a single case for immediate destruction, a child with a child of its own. Please cover a leaf, a whole root, a root whose `OnDestroy` destroys another, and a component destroyed while its object stays, both at once and at the end of a frame. The order of calls and what each `OnDestroy` sees should be pinned, so that a regression there cannot pass quietly. The engine itself must not change.

`ImmediateDestroyAndComponentDestroy` destroys component `a` with `Destroy`, runs a frame, and then destroys the whole object with `DestroyImmediate`. What it checks is the outcome: `ra` and `rb` go stale, `GetComponent` moves on from `a` to `b`, and `ObjectCount()` ends at 0. `Recorder` also reports `OnDisable` and `OnDestroy` to a journal, but none of these checks looks at it. If the engine removed a component without calling `OnDisable`, this test would still pass.

The teardown table is the stronger tool, because each `Watcher` writes down its parent's children, the scene's roots and the object count at the moment it is destroyed. Its only case for `DestroyImmediate` takes `A1`, which has a parent and one child. That leaves out a leaf, a root with its whole subtree, a root whose `OnDestroy` destroys another root, and a component that goes while its object stays. The last of these matters most, because the engine has separate overloads for components and for objects, and the table's immediate case exercises only the one for objects.

I extend the table instead of writing separate tests. It already builds the same hierarchy for each case and compares full journals, so a new case is only a lambda and the expected lines. In the older test I add journal checks at the points where it already stops to look. `TeardownKeepsItsOrderAndWhatEachOnDestroySees` removes per-frame calls with three nested `Without` calls, and the older test now needs the same filter. I therefore give the filter a name, `WithoutPerFrame`. It drops exactly "frame", "late" and "step", so the table's comparison stays as strict as it is today.

I deliberately leave "first" out of that helper. In the table, the journal is cleared after a first frame, so an unexpected "first" should still fail the comparison. In the older test the components have not yet had a frame when `a` is queued, so the frame that follows can report first-frame calls. Whether a component that is already queued for destruction still gets its first frame is a different question, so I strip "first" there only, at the place of the check. What remains for that frame is "r.disable" then "r.destroy", "r" being the default label of a `Recorder`.

The expected values follow from rules that the present cases already fix. Destroying `A1` today gives "A1x sees A1x | A B C | 6" and then "A1 sees A1 A2 | A B C | 5", so an object still counts itself and is still listed while its `OnDestroy` runs. Destroying the leaf `A2` first must therefore give "A2 sees A1 A2 | A B C | 6". Destroying the root `A` repeats the two `A1` steps, then gives "A2 sees A2 | A B C | 4" and "A sees | A B C | 3".

The nested case needs more care. In the end-of-frame case, `C` sees "B C | 2" and `B`, destroyed from inside it, also sees "B C | 2", so `C` is still present while `B` goes. With nothing destroyed beforehand, the same pair must read "A B C | 6" both times. The object `D` that `C` also creates probably has no line here, since the end-of-frame case lists none for it either.

When only the component of `A1` is destroyed, the count must stay at 6, and `A1` must still be found by name without a `Watcher` on it. I check both inside the lambda, because the journal alone records only the moment of `OnDestroy`. The end-of-frame variant queues that component and then the object `A2`. It expects them in that order, with `A2` still seeing `A1` beside it and 6 objects, since losing a component removes no object.

In the older test I also check that the journal is empty directly after `Destroy(a)`. The recorders probably get their journal only after creation, so nothing should be written before the frame runs, and a premature "r.disable" would show there. I then clear the journal before `DestroyImmediate(o)`, so that its two lines, "b.disable" and "b.destroy", need no filter. `a` is gone by then, so any "r" line at that point would be a second teardown of the same component and would fail the check.

@@ -19,6 +19,11 @@
         if (s.find(call) == std::string::npos) out.push_back(s);
     }
     return out;
+}
+
+// Leaves out the calls that every running frame makes; a first frame still shows.
+std::vector<std::string> WithoutPerFrame(const std::vector<std::string>& j) {
+    return Without(Without(Without(j, "frame"), "late"), "step");
 }
 
 TEST(Lifecycle, CallsComeInEngineOrder) {
@@ -133,10 +138,15 @@
     engine::Ref<Recorder> ra(a), rb(b);
     e.Destroy(a);
     EXPECT_EQ(o->GetComponent<Recorder>(), a);
+    EXPECT_TRUE(j.empty());  // nothing is called before the frame ends
     e.Frame(0.01);
     EXPECT_FALSE(ra);
     EXPECT_EQ(o->GetComponent<Recorder>(), b);
+    // Only the destroyed component hears of it; its neighbour stays enabled.
+    EXPECT_EQ(Without(WithoutPerFrame(j), "first"), (std::vector<std::string>{"r.disable", "r.destroy"}));
+    j.clear();
     e.DestroyImmediate(o);
+    EXPECT_EQ(j, (std::vector<std::string>{"b.disable", "b.destroy"}));
     EXPECT_FALSE(rb);
     EXPECT_EQ(e.ObjectCount(), 0);
 }
@@ -187,6 +197,30 @@
         {"a child destroyed at once", [](std::unique_ptr<Engine>& e) { e->DestroyImmediate(e->Find("A1")); },
          {"A1x.disable", "A1x.destroy", "A1x sees A1x | A B C | 6", "A1.disable", "A1.destroy",
           "A1 sees A1 A2 | A B C | 5"}},
+        {"a leaf destroyed at once", [](std::unique_ptr<Engine>& e) { e->DestroyImmediate(e->Find("A2")); },
+         {"A2.disable", "A2.destroy", "A2 sees A1 A2 | A B C | 6"}},
+        {"a root destroyed at once", [](std::unique_ptr<Engine>& e) { e->DestroyImmediate(e->Find("A")); },
+         {"A1x.disable", "A1x.destroy", "A1x sees A1x | A B C | 6", "A1.disable", "A1.destroy", "A1 sees A1 A2 | A B C | 5",
+          "A2.disable", "A2.destroy", "A2 sees A2 | A B C | 4", "A.disable", "A.destroy", "A sees | A B C | 3"}},
+        {"a root that destroys another as it goes",
+         [](std::unique_ptr<Engine>& e) { e->DestroyImmediate(e->Find("C")); },
+         {"C.disable", "C.destroy", "C sees | A B C | 6", "B.disable", "B.destroy", "B sees | A B C | 6"}},
+        {"a component destroyed at once, its object staying",
+         [](std::unique_ptr<Engine>& e) {
+             engine::SceneObject* a1 = e->Find("A1");
+             e->DestroyImmediate(a1->GetComponent<Watcher>());
+             EXPECT_EQ(a1->GetComponent<Watcher>(), nullptr);
+             EXPECT_EQ(e->Find("A1"), a1);
+         },
+         {"A1.disable", "A1.destroy", "A1 sees A1 A2 | A B C | 6"}},
+        {"a component, then an object, destroyed at the end of a frame",
+         [](std::unique_ptr<Engine>& e) {
+             e->Destroy(e->Find("A1")->GetComponent<Watcher>());
+             e->Destroy(e->Find("A2"));
+             e->Frame(0.01);
+         },
+         {"A1.disable", "A1.destroy", "A1 sees A1 A2 | A B C | 6", "A2.disable", "A2.destroy",
+          "A2 sees A1 A2 | A B C | 6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +242,7 @@
         e->Frame(0.01);
         j.clear();
         c.tearDown(e);
-        EXPECT_EQ(Without(Without(Without(j, "frame"), "late"), "step"), c.journal);
+        EXPECT_EQ(WithoutPerFrame(j), c.journal);
     }
 }
 
